The mask tests check validation, fall-backs and locale-built masks almost entirely through emSetMask, which reduces every failure to 0 and a fixed mask. A wrong result code, a fall-back copy filed under the wrong owner tag, or a locale picture written past its room could therefore go unnoticed.

We want direct coverage of what mask_check.h and mask_picture.h promise: the validators' answers and recorded fields, the fall-back of each value type for a missing mask, currency masks by digit count and placement, and the WIN.INI pictures with their failure codes and room limits. emSetMask without a mask text or record should be covered too.

The tests look at masks from the outside. They call setMask, compare the 1 or 0 it returns, and compare the mask left in the record. That is right for the behaviour of emSetMask, but it is a coarse view of the functions underneath. The comment at the top of the namespace already admits this for the picture converter, which is called directly because emSetMask reduces its result codes to a fall-back. The same argument applies to the validators, to emCurrencyMask and to emPictureToMask.

The date keyword shows the loss clearly. With sShortDate=y/M/d, the present lines expect setMask("[date]", EM_TYPE_DATE) to give 0 and the mask to be "MM/DD/YY". Those two expectations would still hold if the converter failed for an unrelated reason, such as lack of room. Asking emPictureToMask for the short date in the same place must give EM_PICTURE_BAD_YEAR, so the cause is pinned as well as the consequence.

The smallest change would be to add more rows to the existing tables. I decide against relying on that, because more rows through emSetMask only repeat the same two observations. What is missing is a second viewpoint, so I call the declared functions themselves and keep the existing checks beside them. The headers state the contracts I need, and I expect only what they state or what the present checks already establish.

For the validator table I reuse its rows instead of writing a second list. After the mask in force is compared, the same text goes to emCheckMask and to the validator of its type. The fixture's taken helper turns a null answer into "<null>" and frees any other text, so a good mask must give "<null>" and a bad one must give c.active. That also separates an accepted string mask from a refused one whose fall-back is empty.

Those calls run on a fresh EditMaskRecord rather than on the one emSetMask has just filled. Otherwise a validator that quietly relied on state left there would look healthy. The fresh record gets the pool, the owner tag, the window text and the value type, and its maskText must still be null afterwards, because checking a mask is not the same as setting it.

There are five validators for six value types. A small function in the test file picks the validator, and EM_TYPE_DECIMAL goes to emCheckNumberMask together with EM_TYPE_NUMBER. I skip the direct validator call for an empty text. The header calls an empty text invalid for emCheckMask, but it makes no such statement about the single validators, and the test should not invent one.

The field positions deserve a direct test too, since mask_check.h says the date and time validators record them. For "~D~D MM/DD/YY" the escaped letters show as two characters and a blank follows, so the month must stand at 3 and the day at 6. For "MM/YY" the day must stay at EM_NO_POSITION. Each case starts from a new copy of the untouched record, so an absent field cannot inherit a position from the previous mask.

Fall-backs for a missing mask need both a null and an empty text, for all six types. Here the ownership matters as much as the text: the copy belongs to the caller and must lie under the tag that was passed in. I take a new tag for each call, compare it with shPoolPieceTag, and then release the tag. Had I passed the record's own tag, an implementation that ignored its argument would pass unnoticed.

For currency masks I call emCurrencyMask with a digit count and then put the same count into a "[currency(n)]" keyword. Both must give the same text. With two decimals, 5 digits leave three integer places and give "$###.00", while 6 digits leave four and give "$#,###.00", so the first thousands separator is pinned on both sides. The other rows cover nine and sixteen digits, three decimals, and the four placements of the currency text.

I leave two currency cases out on purpose. The header does not say what happens when the digit count is smaller than the number of decimals, nor whether a locale with swapped separators changes the characters of the mask. Expecting something there would turn a guess into a requirement. The locale test gets one related check: with "Fr " stored and a currencyDigits of 0, four digits must give "Fr #,###", which shows that the builder uses the stored blank and the corrected count.

Room limits are the other place where the present checks stop early. With a room of 5, "dd/mm/yy" gives EM_PICTURE_NO_ROOM and "dd/mm" gives 0, but the text written for "dd/mm" is never compared. I add that comparison, and I add the picture "d/M". It has three characters, yet it becomes "dd/mm", so it must fit a room of 5 and fail with a room of 4. That shows the limit applies to the widened mask and not to the picture.

For emPictureToMask I check the limit at both pictures. "dd/mm/yy" has 8 characters and "hh:mm:ss AM/PM" has 14, so a room one smaller must fail and the exact room must succeed. The buffer is filled with question marks first. After the failing call, the byte just beyond the permitted room and NUL must still be a question mark, and the same holds after the successful call. This catches an overrun that the result code alone would hide.

The locale pictures themselves get a short table. A missing sShortDate gives the documented "mm/dd/yy", a full day name becomes the day field, and a month or day run that is too long gives its own code. For time I always write both sTime and iTime into WIN.INI, because I do not want the test to depend on defaults that the header leaves unstated.

Finally, emSetMask promises two things about missing arguments that fit at the end of the empty-value test. A null mask text for a date must show "00/00/00", as the fall-back "MM/DD/YY" does. A null record must give 1 and leave the window's text alone. All of this touches tests only, and the existing expectations keep their form, so a failure here would point to a function that departs from its own header.

@@ -1,6 +1,7 @@
 // Setting masks: the validators with their fall-backs and the positions they
 // record, the keywords, masks built from the locale's pictures and currency
-// settings, and what a number mask says about decimals and percent.
+// settings, and what a number mask says about decimals and percent. The
+// functions behind emSetMask are also checked on their own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,32 @@
 // and mode bits, and the empty value shown. Most tests run tables through one record, so a row
 // also replaces the mask of the row before. Tests that depend on the locale rewrite WIN.INI and
 // have it read again before they set a mask, since keyword masks are built from the copy in
-// memory. The picture converter is also called directly, to see the result codes that emSetMask
-// reduces to a fall-back.
+// memory. The validators, the picture converter and the currency builder are also called directly,
+// to see what emSetMask reduces to a fall-back: the result codes, the owner of the fall-back copy
+// and the room a mask may take.
 struct MaskCase {
   uint16_t type;
   const char* mask;
   const char* active;  // the mask in force afterwards
   int result;
 };
+
+// Asks the validator of a value type; both number types share one. The text must not be null.
+bool askValidator(EditMaskRecord* record, const char* maskText, uint16_t type) {
+  switch (type) {
+    case EM_TYPE_NUMBER:
+    case EM_TYPE_DECIMAL:
+      return emCheckNumberMask(record, maskText);
+    case EM_TYPE_DATE:
+      return emCheckDateMask(record, maskText);
+    case EM_TYPE_TIME:
+      return emCheckTimeMask(record, maskText);
+    case EM_TYPE_DATETIME:
+      return emCheckDateTimeMask(record, maskText);
+    default:
+      return emCheckStringMask(record, maskText);
+  }
+}
 
 // A refused mask gives 0 and the fixed mask of its type, for example "#,#.00" for both number
 // types. "ab~" is refused because its escape has nothing to escape, while "ab~~" shows a tilde.
@@ -74,6 +93,20 @@
     // have the same text and differ only in the 0.
     EXPECT_EQ(setMask(c.mask, c.type), c.result) << c.mask;
     EXPECT_EQ(mask(), c.active) << c.mask;
+    // The same text is checked directly, on a record in which no mask was ever set. emCheckMask
+    // answers a good mask with null and a bad one with a copy of the fall-back.
+    EditMaskRecord checked;
+    checked.pool = pool;
+    checked.ownerTag = record.ownerTag;
+    checked.windowText = &window;
+    checked.valueType = c.type;
+    EXPECT_EQ(taken(emCheckMask(&checked, c.mask, pool, checked.ownerTag, c.type)),
+              c.result == 1 ? "<null>" : c.active)
+        << c.mask;
+    if (*c.mask != '\0') {
+      EXPECT_EQ(askValidator(&checked, c.mask, c.type), c.result == 1) << c.mask;
+    }
+    EXPECT_EQ(checked.maskText, nullptr) << c.mask;
   }
 }
 
@@ -112,6 +145,67 @@
   EXPECT_EQ(record.monthPos, 0);
   EXPECT_EQ(record.minutePos, 14);
   EXPECT_EQ(record.yearDigits, 4);
+}
+
+// Each mask is checked on a new copy of the untouched record, so a field that the mask lacks cannot
+// keep a position of the mask before.
+TEST_F(MaskTest, ValidatorsRecordFieldsWithoutSettingTheMask) {
+  EditMaskRecord checked = record;
+  EXPECT_TRUE(emCheckDateMask(&checked, "~D~D MM/DD/YY"));
+  EXPECT_EQ(checked.monthPos, 3);
+  EXPECT_EQ(checked.dayPos, 6);
+  EXPECT_EQ(checked.yearDigits, 2);
+
+  checked = record;
+  EXPECT_TRUE(emCheckDateMask(&checked, "MM/YY"));
+  EXPECT_EQ(checked.monthPos, 0);
+  EXPECT_EQ(checked.dayPos, EM_NO_POSITION);
+
+  checked = record;
+  EXPECT_TRUE(emCheckTimeMask(&checked, "HH:MM AM/PM"));
+  EXPECT_EQ(checked.minutePos, 3);
+  EXPECT_EQ(checked.secondPos, EM_NO_POSITION);
+  EXPECT_EQ(checked.ampmPos, 6);
+  EXPECT_NE(checked.modeFlags & EM_MODE_TWELVE_HOUR, 0);
+
+  checked = record;
+  EXPECT_TRUE(emCheckDateTimeMask(&checked, "MM/DD/YYYY HH:MM"));
+  EXPECT_EQ(checked.dayPos, 3);
+  EXPECT_EQ(checked.hourPos, 11);
+  EXPECT_EQ(checked.minutePos, 14);
+  EXPECT_EQ(checked.yearDigits, 4);
+
+  EXPECT_EQ(checked.maskText, nullptr);
+  EXPECT_EQ(shown(), "");
+}
+
+struct FallbackCase {
+  uint16_t type;
+  const char* mask;
+};
+
+// The copy belongs to the caller, so it has to lie under the tag passed in and not under the
+// record's own.
+TEST_F(MaskTest, MissingMasksGiveTheFallBackOfTheirType) {
+  const std::vector<FallbackCase> cases = {
+      {EM_TYPE_STRING, ""},           {EM_TYPE_NUMBER, "#,#.00"},
+      {EM_TYPE_DATE, "MM/DD/YY"},     {EM_TYPE_TIME, "HH:MM:SS:FFF"},
+      {EM_TYPE_DECIMAL, "#,#.00"},    {EM_TYPE_DATETIME, "MM/DD/YY HH:MM:SS:FFF"},
+  };
+  const char* const missingTexts[] = {nullptr, ""};
+  for (const FallbackCase& c : cases) {
+    EXPECT_STREQ(emFallbackMask(c.type), c.mask) << c.type;
+    for (const char* missing : missingTexts) {
+      const uint32_t tag = shPoolNewTag(pool);
+      char* copy = emCheckMask(&record, missing, pool, tag, c.type);
+      ASSERT_NE(copy, nullptr) << c.type;
+      EXPECT_STREQ(copy, c.mask) << c.type;
+      EXPECT_EQ(shPoolPieceTag(copy), tag) << c.type;
+      shPoolFreeTag(pool, tag);
+    }
+    EXPECT_EQ(setMask(nullptr, c.type), 0) << c.type;
+    EXPECT_EQ(mask(), c.mask) << c.type;
+  }
 }
 
 TEST_F(MaskTest, NumberMasksKnowTheirDecimalsAndPercent) {
@@ -176,6 +270,38 @@
   // The last table row left the bit set, so this also shows that an ordinary mask clears it.
   EXPECT_EQ(record.modeFlags & EM_MODE_CURRENCY, 0);
   EXPECT_EQ(mask(), "#,#.00");
+}
+
+struct CurrencyMaskCase {
+  const char* intl;
+  int digits;
+  const char* mask;
+};
+
+// The builder and the keyword with the same number must give the same mask. Five digits still need
+// no thousands separator and six need the first one.
+TEST_F(MaskTest, CurrencyBuilderAgreesWithTheKeyword) {
+  const std::vector<CurrencyMaskCase> cases = {
+      {"", 2, "$.00"},
+      {"", 5, "$###.00"},
+      {"", 6, "$#,###.00"},
+      {"", 9, "$#,###,###.00"},
+      {"", 16, "$##,###,###,###,###.00"},
+      {"iCurrDigits=3\r\n", 7, "$#,###.000"},
+      {"sCurrency=kr\r\niCurrency=0\r\n", 3, "kr#.00"},
+      {"sCurrency=kr\r\niCurrency=1\r\n", 7, "##,###.00kr"},
+      {"sCurrency=kr\r\niCurrency=2\r\n", 7, "kr ##,###.00"},
+      {"sCurrency=kr\r\niCurrency=3\r\niCurrDigits=0\r\n", 3, "### kr"},
+  };
+  for (const CurrencyMaskCase& c : cases) {
+    useIntl(c.intl);
+    char out[EM_CURRENCY_MASK_LIMIT + 1];
+    emCurrencyMask(out, c.digits);
+    EXPECT_STREQ(out, c.mask) << c.digits << " " << c.intl;
+    const std::string keyword = "[currency(" + std::to_string(c.digits) + ")]";
+    EXPECT_EQ(setMask(keyword.c_str(), EM_TYPE_NUMBER), 1) << keyword << " " << c.intl;
+    EXPECT_EQ(mask(), c.mask) << keyword << " " << c.intl;
+  }
 }
 
 // For a failing picture only the result code is compared; its mask is a filler.
@@ -227,6 +353,11 @@
   char small[6];
   EXPECT_EQ(emPictureTextToMask("dd/mm/yy", small, 5), EM_PICTURE_NO_ROOM);
   EXPECT_EQ(emPictureTextToMask("dd/mm", small, 5), 0);
+  EXPECT_STREQ(small, "dd/mm");
+  // The room is that of the widened mask: three picture characters need five places.
+  EXPECT_EQ(emPictureTextToMask("d/M", small, 4), EM_PICTURE_NO_ROOM);
+  EXPECT_EQ(emPictureTextToMask("d/M", small, 5), 0);
+  EXPECT_STREQ(small, "dd/mm");
 }
 
 TEST_F(MaskTest, DateAndTimeKeywordsUseTheLocalePictures) {
@@ -252,8 +383,48 @@
   // A single y makes the picture fail, so no keyword mask is built. The literal text "[date]" is
   // then checked as a date mask, fails as well, and gives the fall-back with 0.
   useIntl("sShortDate=y/M/d\r\n");
+  char out[EM_MASK_LIMIT + 1];
+  EXPECT_EQ(emPictureToMask(out, EM_MASK_LIMIT, EM_PICTURE_SHORT_DATE), EM_PICTURE_BAD_YEAR);
   EXPECT_EQ(setMask("[date]", EM_TYPE_DATE), 0);
   EXPECT_EQ(mask(), "MM/DD/YY");
+}
+
+struct IntlPictureCase {
+  const char* intl;
+  int which;
+  int result;
+  const char* mask;  // a filler for a failing picture
+};
+
+TEST_F(MaskTest, IntlPicturesKeepTheirResultCodesAndRoom) {
+  const std::vector<IntlPictureCase> cases = {
+      {"", EM_PICTURE_SHORT_DATE, 0, "mm/dd/yy"},
+      {"sShortDate=dddd.MM.yy\r\n", EM_PICTURE_SHORT_DATE, 0, "dd.mm.yy"},
+      {"sShortDate=MMMMM/yy\r\n", EM_PICTURE_SHORT_DATE, EM_PICTURE_BAD_MONTH, ""},
+      {"sShortDate=ddddd/yy\r\n", EM_PICTURE_SHORT_DATE, EM_PICTURE_BAD_DAY, ""},
+      {"sTime=.\r\niTime=1\r\n", EM_PICTURE_TIME, 0, "hh.mm.ss"},
+      {"sTime=:\r\niTime=0\r\n", EM_PICTURE_TIME, 0, "hh:mm:ss AM/PM"},
+  };
+  char out[EM_MASK_LIMIT + 1];
+  for (const IntlPictureCase& c : cases) {
+    useIntl(c.intl);
+    EXPECT_EQ(emPictureToMask(out, EM_MASK_LIMIT, c.which), c.result) << c.intl;
+    if (c.result == 0) {
+      EXPECT_STREQ(out, c.mask) << c.intl;
+    }
+  }
+  // "dd/mm/yy" takes 8 places and "hh:mm:ss AM/PM" 14. The filler shows that nothing is written
+  // past the room and its NUL, whether the mask fits or not.
+  useIntl("sShortDate=dd/MM/yy\r\nsTime=:\r\niTime=0\r\n");
+  for (int which : {EM_PICTURE_SHORT_DATE, EM_PICTURE_TIME}) {
+    const int length = which == EM_PICTURE_SHORT_DATE ? 8 : 14;
+    std::memset(out, '?', sizeof(out));
+    EXPECT_EQ(emPictureToMask(out, length - 1, which), EM_PICTURE_NO_ROOM) << which;
+    EXPECT_EQ(out[length], '?') << which;
+    EXPECT_EQ(emPictureToMask(out, length, which), 0) << which;
+    EXPECT_EQ(out[length], '\0') << which;
+    EXPECT_EQ(out[length + 1], '?') << which;
+  }
 }
 
 // Empty separators and an empty s2359 fall back to defaults, and a negative digit count becomes 0.
@@ -265,6 +436,10 @@
   EXPECT_EQ(locale.thousandsChar, ',');
   EXPECT_STREQ(locale.currencyText, "Fr ");
   EXPECT_EQ(locale.currencyDigits, 0);
+  // The currency builder takes the stored blank and the corrected digit count.
+  char out[EM_CURRENCY_MASK_LIMIT + 1];
+  emCurrencyMask(out, 4);
+  EXPECT_STREQ(out, "Fr #,###");
   EXPECT_STREQ(locale.amText, "vorm");
   EXPECT_STREQ(locale.pmText, "PM");
   // Registering the control classes at the library's start reads the copy.
@@ -292,6 +467,12 @@
   EXPECT_EQ(shown(), "0.00");
   setMask("HH:MM AM/PM", EM_TYPE_TIME);
   EXPECT_EQ(shown(), "00:00 PM");
+  // A missing mask text shows the empty value of the fall-back.
+  EXPECT_EQ(setMask(nullptr, EM_TYPE_DATE), 0);
+  EXPECT_EQ(shown(), "00/00/00");
+  // Without a record there is nothing to set, and the window keeps its text.
+  EXPECT_EQ(emSetMask(nullptr, "HH:MM", EM_TYPE_TIME), 1);
+  EXPECT_EQ(shown(), "00/00/00");
 }
 
 }  // namespace
